Two of the description round-trip tests, the one for shown forms and the one for controls larger than their scroll box, walk a table of named cases inside a single test. An exception raised in one case ends the walk, so later cases go unchecked and the report does not say which case failed. A single case cannot be run by itself either. Each case in these two tables should run, be selectable and be reported under a name taken from the case, with the same checks as today. The full names of these two tests may change.

Both tests have the same shape. They call TestInitialize and RegisterFormClasses once, then loop over an array of cases, and each pass reads a description, shows the form and compares what is written. The case's Name reaches the report only through the `<< c.Name` at the end of each EXPECT. That is enough when a comparison fails, because EXPECT records the failure and the loop carries on.

It is not enough when something throws. ReadComponentText parses text and builds components, so a damaged or newly unsupported property probably surfaces as an exception rather than as a wrong string. Neither loop has a handler, so the exception leaves the test body. GoogleTest then reports one failed test with the exception, without the Name of the case, and the cases after it are not run.

Take the scroll box case "a panel at least 840 wide", the first in its table. Suppose reading its description throws. With the present loop the result is one failure of AControlLargerThanItsScrollBoxReadsBackWithTheBoxsBar, no mention of the 840 wide panel, and no result for any other layout. With one test per case, the failing test is the one ending in `a_panel_at_least_840_wide`, and the remaining layouts still run and report on their own.

The second cost is in everyday work. Somebody debugging one layout has to step through or comment out the others, because `--gtest_filter` selects whole tests and the table is invisible to it. With the case as the test parameter, a filter such as `*840_wide` picks matching layouts directly.

I considered keeping the loops and wrapping each pass in a try block that adds a failure with the Name. That would cure the lost cases but not the selection, and it would need a decision on how to print whatever was thrown. GoogleTest already does that reporting for an escaping exception. Value-parameterised tests give both properties with the library this file already includes, so I use TEST_P with TestWithParam, and INSTANTIATE_TEST_SUITE_P over the tables.

The form table is already an array at namespace scope, so ValuesIn takes Cases as it is. The scroll box table is local to its test and has an unnamed struct type, which cannot serve as the parameter type of a fixture. I give the struct the name ScrollBoxCase and return the table from a function, ScrollBoxCases. The strings `aligned` and `placed` stay local beside the entries that use them, and the entries themselves keep their text and order. Both case types hold only pointers to literals and, for the scroll box, an int, so copying them into the parameter generator is safe.

Parameter names need care. GoogleTest rejects a name with a space or punctuation in it, and the Name fields are ordinary English. CaseTestName therefore replaces every character that is not a letter or digit with an underscore, so "a panel at least 840 wide" becomes `a_panel_at_least_840_wide`. Running the words together instead would be harder to read and would merge digits that punctuation keeps apart. The function is a template because both case types have a Name and the rule is the same. The cast to unsigned char keeps std::isalnum defined for any char value.

Two cases whose names differ only in punctuation would map to the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would show at once instead of hiding a case. A future case simply needs a distinct Name, which it should have anyway for the failure messages.

GoogleTest also prints the parameter of a failed test. For a struct it knows nothing about, it prints raw bytes, which here would be mostly pointer values and would differ from run to run. A small PrintTo overload for each case type makes it print the Name in its original wording. It sits in the same namespace as the type, so it is found by argument-dependent lookup.

The bodies keep their checks. For a form, the first written text must equal the description and the text written after reading back must equal the first. For a scroll box, the expected bar shows, the other bar does not, Held takes the client height or width the bar leaves, and ReadBackFault is empty. I keep `<< c.Name` on the assertions, since it puts the readable name right next to the values that differ. TestInitialize and RegisterFormClasses now run once per case. RegisterFormClasses, like RegisterControlClasses, should tolerate repeated calls, and the two tests already each make both calls in one program.

One visible consequence is the naming. The tests become `Controls/FormDescriptionRoundTrip.AShownFormWritesTheDescriptionItWasReadFrom/...` and `Layouts/ScrollBoxDescriptionRoundTrip.AControlLargerThanItsScrollBoxReadsBackWithTheBoxsBar/...`. I keep the old test names and the words DescriptionRoundTrip inside the new suite names, so a wildcard filter on either still matches. A filter that spells out the old full name would not, and whether a build script has one still has to be checked. GoogleTest also runs parameterised suites after plain ones, which should not matter because every case builds its own form.

No separate test is needed for this, since the change is to the tests themselves. What has to hold is that listing the tests shows one entry for each row of each table, that each name is accepted, and that a filter naming one entry runs that entry alone. The includes grow by the standard headers for isalnum, ostream, string and vector, which the new helpers use directly.

@@ -2,7 +2,11 @@
 // read, and reads back into a form that writes it again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/classes/FormReader.h"
 #include "platform/classes/FormWriter.h"
@@ -36,6 +40,17 @@
     const char* FormProperties;
     const char* Controls;
 };
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
+
+// A case's name as the name of its test, which takes letters, digits and underscores.
+template <class TCase>
+std::string CaseTestName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.Name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 const Case Cases[] = {
     // The text box of the combo box has the focus: the form names the combo box.  Its text is
@@ -246,39 +261,43 @@
      "  end\n"},
 };
 
-TEST(DescriptionRoundTrip, AShownFormWritesTheDescriptionItWasReadFrom)
+class FormDescriptionRoundTrip : public testing::TestWithParam<Case> {};
+
+TEST_P(FormDescriptionRoundTrip, AShownFormWritesTheDescriptionItWasReadFrom)
 {
     TestInitialize();
     RegisterFormClasses();
-    for (const Case& c : Cases) {
-        const String description = ShownForm(c.FormProperties, c.Controls);
-        std::unique_ptr<TComponent> read(ReadComponentText(description));
-        TestProcess();
-        const String written = WriteComponentText(read.get());
-        EXPECT_EQ(written.ToUtf8(), description.ToUtf8()) << c.Name;
-        std::unique_ptr<TComponent> again(ReadComponentText(written));
-        TestProcess();
-        EXPECT_EQ(WriteComponentText(again.get()).ToUtf8(), written.ToUtf8()) << c.Name;
-    }
-}
+    const Case& c = GetParam();
+    const String description = ShownForm(c.FormProperties, c.Controls);
+    std::unique_ptr<TComponent> read(ReadComponentText(description));
+    TestProcess();
+    const String written = WriteComponentText(read.get());
+    EXPECT_EQ(written.ToUtf8(), description.ToUtf8()) << c.Name;
+    std::unique_ptr<TComponent> again(ReadComponentText(written));
+    TestProcess();
+    EXPECT_EQ(WriteComponentText(again.get()).ToUtf8(), written.ToUtf8()) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FormDescriptionRoundTrip, testing::ValuesIn(Cases), CaseTestName<Case>);
 
 // A control held larger than a scroll box (by its constraints, or by its own size beside it),
 // aligned in it or free beside the control aligned there: the box shows a bar, the control aligned
 // in it takes the client area the bar leaves, and the form shown, shrunk and grown again is written
 // as it is laid out, the description reading back laid out the same, bar and all.  The box of the
 // form is aligned to it, or keeps the place it is given (the form's sizes move nothing in it).
-TEST(DescriptionRoundTrip, AControlLargerThanItsScrollBoxReadsBackWithTheBoxsBar)
-{
-    TestInitialize();
-    RegisterFormClasses();
+struct ScrollBoxCase {
+    const char* Name;
+    const char* Box;        // the properties of the form's scroll box
+    const char* Children;   // Held is the control aligned in the box that shows the bar
+    int Bar;                // the bar that box shows
+};
+void PrintTo(const ScrollBoxCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<ScrollBoxCase> ScrollBoxCases()
+{
     const char* const aligned = "    Align = alClient\n";
     const char* const placed = "    Left = 8\n    Top = 8\n    Width = 200\n    Height = 150\n";
-    const struct {
-        const char* Name;
-        const char* Box;        // the properties of the form's scroll box
-        const char* Children;   // Held is the control aligned in the box that shows the bar
-        int Bar;                // the bar that box shows
-    } cases[] = {
+    return {
         {"a panel at least 840 wide", aligned,
          "    object Held: TPanel\n      Align = alClient\n      Constraints.MinWidth = 840\n    end\n", SB_HORZ},
         {"a tool bar at least 600 high", aligned,
@@ -304,23 +323,33 @@
          "      object Held: TPanel\n        Align = alClient\n      end\n    end\n",
          SB_HORZ},
     };
-    for (const auto& c : cases) {
-        const String description = String("object Form: TForm\n  Width = 640\n  Height = 480\n"
-                                          "  object Box: TScrollBox\n") +
-                                   c.Box + c.Children + "  end\nend\n";
-        std::unique_ptr<TComponent> root(ReadComponentText(description));
-        auto* form = static_cast<TForm*>(root.get());
-        TestShowSizeAndGrab(form);
-        const auto* held = static_cast<const TControl*>(form->FindComponent("Held"));
-        const auto* box = static_cast<const TScrollBox*>(held->Parent());
-        EXPECT_TRUE(box->HasScrollBar(c.Bar)) << c.Name;
-        EXPECT_FALSE(box->HasScrollBar(c.Bar == SB_HORZ ? SB_VERT : SB_HORZ)) << c.Name;
-        EXPECT_EQ(c.Bar == SB_HORZ ? held->Height() : held->Width(), c.Bar == SB_HORZ ? box->ClientHeight() : box->ClientWidth())
-            << c.Name;
-        EXPECT_EQ(ReadBackFault(form).ToUtf8(), "") << c.Name;
-        form->Hide();
-    }
-}
+}
+
+class ScrollBoxDescriptionRoundTrip : public testing::TestWithParam<ScrollBoxCase> {};
+
+TEST_P(ScrollBoxDescriptionRoundTrip, AControlLargerThanItsScrollBoxReadsBackWithTheBoxsBar)
+{
+    TestInitialize();
+    RegisterFormClasses();
+    const ScrollBoxCase& c = GetParam();
+    const String description = String("object Form: TForm\n  Width = 640\n  Height = 480\n"
+                                      "  object Box: TScrollBox\n") +
+                               c.Box + c.Children + "  end\nend\n";
+    std::unique_ptr<TComponent> root(ReadComponentText(description));
+    auto* form = static_cast<TForm*>(root.get());
+    TestShowSizeAndGrab(form);
+    const auto* held = static_cast<const TControl*>(form->FindComponent("Held"));
+    const auto* box = static_cast<const TScrollBox*>(held->Parent());
+    EXPECT_TRUE(box->HasScrollBar(c.Bar)) << c.Name;
+    EXPECT_FALSE(box->HasScrollBar(c.Bar == SB_HORZ ? SB_VERT : SB_HORZ)) << c.Name;
+    EXPECT_EQ(c.Bar == SB_HORZ ? held->Height() : held->Width(), c.Bar == SB_HORZ ? box->ClientHeight() : box->ClientWidth())
+        << c.Name;
+    EXPECT_EQ(ReadBackFault(form).ToUtf8(), "") << c.Name;
+    form->Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScrollBoxDescriptionRoundTrip, testing::ValuesIn(ScrollBoxCases()),
+                         CaseTestName<ScrollBoxCase>);
 
 // Word-wrapped labels sized to their captions, aligned to a side of the form or filling it, their
 // text aligned right or centred, anchored or free, captions with accelerator marks among them: the
